Several refusal checks in the COM conformance tests accept a last error that an earlier call left behind. The SetupComm, EscapeCommFunction and PurgeComm refusals never clear it first, and on a handle that is no port, three failing calls in a row have no error check of their own. A function that fails without setting the right error can therefore pass. These refusals should each be judged by the error they themselves set. The test for handles that are not ports should also cover every comm function, for a bogus handle and a thread handle alike.

The last error is a per-thread value that stays in place until something overwrites it. A successful call is not obliged to reset it, so a test that reads GetLastError after a refusal learns something about that refusal only if the value was known beforehand. Most of the refusal checks I am looking at do not establish that. They call the function, expect FALSE and then compare GetLastError with the expected constant, whatever ran earlier on the same thread.

The clearest case is the EscapeCommFunction test. It first passes function code 99 and expects ERROR_INVALID_PARAMETER. It then reads and writes the DCB, both successfully, and asks for SETDTR while fDtrControl is DTR_CONTROL_HANDSHAKE, again expecting ERROR_INVALID_PARAMETER. Suppose the handshake branch returned FALSE and forgot to set an error. Under the present lines GetLastError probably still holds ERROR_INVALID_PARAMETER from code 99, so the check passes and the omission goes unnoticed. If the value is set to 0 just before the SETDTR call, the same faulty branch yields 0 and the check fails, as it should.

The test on handles that are not ports has a second weakness. After GetCommState it calls SetCommTimeouts, PurgeComm, WaitCommEvent and ClearCommError on the bogus handle, but it reads GetLastError only after the last of them. If WaitCommEvent answered ERROR_INVALID_PARAMETER there and ClearCommError then set ERROR_INVALID_HANDLE, the present check would see only ERROR_INVALID_HANDLE and pass. With a reading after each call, the WaitCommEvent case fails and is reported under its own name. The thread handle is weaker still: only GetCommState is tried on it, and the value expected is the one that the bogus handle has just left behind.

The remedy is the same everywhere: set the last error to 0, make the call, expect failure, then compare. I could write SetLastError(0) above each refusal, but that is exactly the step that is easy to forget, and its absence looks harmless to a reader. A small helper, ExpectRefused, keeps the sequence together and makes it hard to get half of it. It has to receive the call as something it can invoke later, because the reset must happen before the call runs. Passing the BOOL result as an argument would evaluate the call too early. The file already uses std::function, so that type fits without a new include.

The helper uses EXPECT rather than ASSERT, as the lines it replaces do. An ASSERT inside a helper would return only from the helper and not from the test, so it would promise more than it does. It also takes a short description that is streamed into both checks. Without it, a failure would point at a line shared by all the refusals, and nobody could tell which one broke.

For the handles that are not ports I prefer a table of calls over further pairs of lines. winbase.h declares twelve functions in its serial port group, and the present test tries five of them on the bogus handle. The other seven are SetCommState, GetCommTimeouts, EscapeCommFunction, SetupComm, SetCommMask, GetCommMask and GetCommModemStatus. A table lets the same twelve calls run against both handles, and SCOPED_TRACE says which handle is in use when something fails.

The arguments in that table need care, since the handle should be the only thing wrong with each call. A zero-initialised DCB has baud rate 0 and byte size 0, and SetCommState could fairly refuse those with ERROR_INVALID_PARAMETER before it looks at the handle. I therefore fill in 9600 baud, 8 data bits, binary mode and DCBlength. Zero parity and stop bits already mean NOPARITY and ONESTOPBIT. The zeroed COMMTIMEOUTS is a legitimate setting, SETDTR is a valid function, and 16-byte queues are an ordinary request for SetupComm.

One language detail shapes the loop. C++17 does not allow a lambda to capture a structured binding, so the loop over the table keeps each pair as a whole and uses its first and second members inside the lambda. The calls take the handle as a parameter, which spares a second table for the thread.

No expected outcome changes for the refusals that exist today: the same calls must still fail with the same constants, and the EXPECT_TRUE checks beside them stay. What becomes stricter is where the error has to come from. The seven added functions, and the wider set on the thread handle, rest on the assumption that the platform looks up a port handle in one common way. That is probably so, but it has to be confirmed by running the suite.

The checks themselves pin down what matters. Each refused call starts from a last error of 0, returns FALSE and leaves exactly the named constant. A function that fails silently now shows up as 0, and one that picks the wrong error shows that error next to its own name.

@@ -29,6 +29,14 @@
 // Milliseconds on the platform's own clock (GetTickCount), which time-outs
 // are measured against.
 DWORD TicksSince(DWORD start) { return GetTickCount() - start; }
+
+// Expects `call` to fail and to set `error` itself. The last error is cleared
+// first: one left by an earlier refusal would otherwise pass for this one's.
+void ExpectRefused(const char* what, DWORD error, const std::function<BOOL()>& call) {
+  SetLastError(0);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
 
 class ComConformance : public ::testing::TestWithParam<Backend> {
  protected:
@@ -534,8 +542,7 @@
     }));
     EXPECT_EQ(got, sent);
   }
-  EXPECT_FALSE(SetupComm(port_, 64u << 20, 16));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("64 MB input queue", ERROR_INVALID_PARAMETER, [&] { return SetupComm(port_, 64u << 20, 16); });
 }
 
 // The input queue is a ring: bytes that wrap around its end, and a queue
@@ -569,16 +576,14 @@
   for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK}) {
     EXPECT_TRUE(EscapeCommFunction(port_, f)) << f;
   }
-  EXPECT_FALSE(EscapeCommFunction(port_, 99));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("function 99", ERROR_INVALID_PARAMETER, [&] { return EscapeCommFunction(port_, 99); });
 
   // DTR under handshake belongs to the driver.
   DCB dcb{};
   ASSERT_TRUE(GetCommState(port_, &dcb));
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   ASSERT_TRUE(SetCommState(port_, &dcb));
-  EXPECT_FALSE(EscapeCommFunction(port_, SETDTR));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("SETDTR under handshake", ERROR_INVALID_PARAMETER, [&] { return EscapeCommFunction(port_, SETDTR); });
   EXPECT_TRUE(EscapeCommFunction(port_, SETRTS));
 
   DWORD status = 0xFFFFFFFF;
@@ -587,8 +592,7 @@
 }
 
 TEST_P(ComConformance, PurgeCommRefusesUnknownFlags) {
-  EXPECT_FALSE(PurgeComm(port_, 0x10));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("purge flag 0x10", ERROR_INVALID_PARAMETER, [&] { return PurgeComm(port_, 0x10); });
   EXPECT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 }
 
@@ -604,18 +608,31 @@
   DCB dcb{};
   COMMTIMEOUTS t{};
   DWORD value = 0;
-  SetLastError(0);
-  EXPECT_FALSE(GetCommState(bogus, &dcb));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetCommTimeouts(bogus, &t));
-  EXPECT_FALSE(PurgeComm(bogus, PURGE_RXCLEAR));
-  EXPECT_FALSE(WaitCommEvent(bogus, &value, nullptr));
-  EXPECT_FALSE(ClearCommError(bogus, &value, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-  HANDLE thread = GetCurrentThread();
-  EXPECT_FALSE(GetCommState(thread, &dcb));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Settings a port would take, so that only the handle is at fault.
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = CBR_9600;
+  dcb.fBinary = 1;
+  dcb.ByteSize = 8;
+  const std::pair<const char*, std::function<BOOL(HANDLE)>> calls[] = {
+      {"GetCommState", [&](HANDLE h) { return GetCommState(h, &dcb); }},
+      {"SetCommState", [&](HANDLE h) { return SetCommState(h, &dcb); }},
+      {"GetCommTimeouts", [&](HANDLE h) { return GetCommTimeouts(h, &t); }},
+      {"SetCommTimeouts", [&](HANDLE h) { return SetCommTimeouts(h, &t); }},
+      {"PurgeComm", [&](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); }},
+      {"EscapeCommFunction", [&](HANDLE h) { return EscapeCommFunction(h, SETDTR); }},
+      {"SetupComm", [&](HANDLE h) { return SetupComm(h, 16, 16); }},
+      {"SetCommMask", [&](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
+      {"GetCommMask", [&](HANDLE h) { return GetCommMask(h, &value); }},
+      {"WaitCommEvent", [&](HANDLE h) { return WaitCommEvent(h, &value, nullptr); }},
+      {"ClearCommError", [&](HANDLE h) { return ClearCommError(h, &value, nullptr); }},
+      {"GetCommModemStatus", [&](HANDLE h) { return GetCommModemStatus(h, &value); }},
+  };
+  for (HANDLE handle : {bogus, GetCurrentThread()}) {
+    SCOPED_TRACE(handle == bogus ? "bogus handle" : "thread handle");
+    for (const auto& call : calls) {
+      ExpectRefused(call.first, ERROR_INVALID_HANDLE, [&] { return call.second(handle); });
+    }
+  }
 }
 
 // A missing record on an open port fails with ERROR_INVALID_PARAMETER and
